When a firmware file with two images is cut short, the image chosen for the device still gets the full length its header claims, even if part of it lies past the end of the file. That length then passes the image check. Such an image should be refused, with a message saying how many bytes the file lacks. Complete files and empty images should give the same results as today.

In both two-image branches of ChooseFirmwareImage, choice.length is PaddedImageSize of the size the header gives, and fileLength plays no part. The header is only a claim about the file, so the chosen range can run past the last byte. FirmwareImageRefusal cannot notice this, because it receives nothing but the length, and a padded size is always a whole number of 16-byte blocks. The upgrade page does compare the whole file with TwoImageFileLength before it chooses an image, so the present safety rests on that caller. The choice is given the file length anyway and should not return a range the file does not contain.

Take a sizeA of 100, a sizeB of 64 and a device in bank A. Image A pads to 112, so image B starts at offset 136 and ends at 200. If the file has only 190 bytes, the present code still returns a length of 64, and FirmwareImageRefusal returns an empty string, which means the image may be sent. With the change the length is -10, and the refusal says that the file ends 10 bytes before the end of the image to send. With all 200 bytes present, the length is 64 as before.

I considered setting the length to 0 for a cut image. The existing test would then refuse it, but with the text "the image to send is empty", which points at the wrong fault. Clamping to the bytes that remain is worse: if the remainder happens to be a multiple of 16, a truncated image passes. A negative length cannot come from any branch today, since the single-image branch already stops at 0. It therefore carries the shortfall without a new field or a different signature, and FirmwareImageRefusal can report it separately. That function already refuses negative values, so only the text for them changes.

An empty image needs some care. If sizeB is 0 and the file has 100 bytes, the offset of 136 is already past the end, but no byte of image B is missing. Its length stays 0 and the message about an empty image still applies. The check covers only the chosen image: in the 190-byte file, image A ends at 136, so a device in bank B still gets its 112 bytes. Bytes after the chosen image are not a reason to refuse here either. A record must still be built only after the refusal comes back empty, because a negative length has no meaningful block count.

Tests should pin down the 190-byte and 200-byte files for bank A, the 190-byte file for bank B, and the empty image B in a short file. They should also check that the new message contains the missing byte count. The new text goes through the same ConfigTab translation context as its neighbours, so the translation catalogues probably need an entry for it.

@@ -25,6 +25,17 @@
 const uchar* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// The padded length of an image in a two-image file, or, when the file ends before the image does,
+// the number of missing bytes as a negative length. The size comes from the header, which may claim
+// more than the file holds: an image of 64 bytes at offset 136 in a file of 190 bytes gives -10.
+qint64 ImageLengthInFile(qint64 offset, quint32 size, qint64 fileLength)
+{
+    const qint64 length = PaddedImageSize(size);
+    const qint64 missing = offset + length - fileLength;
+    // An empty image lacks no bytes, so it keeps its 0 even when offset is past the end of the file.
+    return length > 0 && missing > 0 ? -missing : length;
 }
 
 }  // namespace
@@ -72,12 +83,12 @@
         // Image B starts after A's filler bytes: a sizeA of 100 pads to 112, which puts B at
         // offset 136.
         choice.offset = kFirmwareHeaderSize + PaddedImageSize(header.sizeA);
-        choice.length = PaddedImageSize(header.sizeB);
+        choice.length = ImageLengthInFile(choice.offset, header.sizeB, fileLength);
         choice.checksum = header.checksumB;
         choice.name = 'B';
     } else {
         choice.offset = kFirmwareHeaderSize;
-        choice.length = PaddedImageSize(header.sizeA);
+        choice.length = ImageLengthInFile(choice.offset, header.sizeA, fileLength);
         choice.checksum = header.checksumA;
         choice.name = 'A';
     }
@@ -86,8 +97,13 @@
 
 QString FirmwareImageRefusal(qint64 length)
 {
-    // Tested first, because 0 would pass as a whole number of blocks.
-    if (length <= 0)
+    // ChooseFirmwareImage gives a negative length for an image that the file cuts short; it counts
+    // the missing bytes.
+    if (length < 0)
+        return Text(QT_TRANSLATE_NOOP("ConfigTab", "the file ends %1 bytes before the end of the image to send"))
+            .arg(-length);
+    // Tested before the block check, because 0 would pass as a whole number of blocks.
+    if (length == 0)
         return Text(QT_TRANSLATE_NOOP("ConfigTab", "the image to send is empty"));
     if (length % kUpgradeBlockSize != 0)
         return Text(QT_TRANSLATE_NOOP("ConfigTab", "the image is %1 bytes long, not a whole number of 16-byte blocks"))
